The tests for boxes and pixel blocks do not say what happens at the end of the page, and for boxes they also leave the right edge open. Drawing does not clip, so a box past column 639 should continue on the next row, while box and block pixels beyond the page's last byte should be dropped and saved as zero. Please pin this down, so a stray write there fails a test.

The primitives are declared as drawing pixel by pixel without clipping, and the frame buffer header defines what that means at the borders. `pixel_offset` addresses linearly, so x = 640 is column 0 of the next row. `put_pixel` drops an offset of `page_bytes` or more, and `get_pixel` returns 0 there. The box checks that end just before `DiscsOfTheRadiiInUse` compare a set of changed pixels with `expected`, but nothing there deals with a box that leaves the picture. The same holds for blocks at the end of the page.

This matters because the row loops in `fill_box`, `save_block` and `restore_block` are the natural place for a faster row copy or fill. Such a rewrite could easily clip at column 639 or write beyond the page, and the first of these would change what a box draws without any box check noticing. I have to assume that the three functions go through the pixel calls today. The header says all drawing does, so the expected values should hold, and no production code needs to change.

For the right edge I take `fill_box(638, 10, 641, 11, 0)`. Row 10 gives (638, 10), (639, 10), (0, 11) and (1, 11), and row 11 gives the same four columns one row lower. Two rows are better than one, because they also show that the second row starts from its own x0 and not from where the first one stopped. A fresh page holds 255, so level 0 is visible in `changed_since`. Today a `fill_box` that clipped would not be caught by a box check; with the new case it fails, because the four pixels in columns 0 and 1 are absent.

For the end of the page I use columns 382 to 385 of rows 409 and 410. 409 * 640 + 382 is 262142, and the page has 262144 bytes, so the first two pixels are the last two bytes and the other six lie beyond it. The hidden tail starts at zero, so the box needs a level other than 0, and I use 9. The probe names tail bytes by offset with y = -1, which gives the expected set directly. I also compare page 1, because a write past page 0 may land there if the two pages are adjacent in memory. That comparison cannot catch every stray write, but it costs one snapshot.

The block case uses the same rectangle on a patterned page. I fill the buffer with 9 beforehand, so that the six zeros must come from `save_block` and not from the buffer's start value. The first two bytes are compared with the page itself. Then I overwrite the rectangle and restore it, and both pages must match their snapshots. Comparing only the saved bytes would be shorter, but it would leave `restore_block` free to write its six extra bytes somewhere else.

@@ -103,6 +103,23 @@
     EXPECT_EQ(changed_since(before), expected);
 }
 
+TEST_F(PrimitivesTest, FillBoxRunsOnPastTheRightEdgeAndStopsAtThePageEnd) {
+    auto before = snapshot();
+    // Nothing clips: columns 640 and 641 are columns 0 and 1 of the next row.
+    fill_box(638, 10, 641, 11, 0);
+    EXPECT_EQ(changed_since(before), (PixelSet{{638, 10}, {639, 10}, {0, 11}, {1, 11},
+                                               {638, 11}, {639, 11}, {0, 12}, {1, 12}}));
+
+    // Column 383 of row 409 is the last byte of the page; what lies past it is dropped. The hidden
+    // tail starts as 0, so the level has to be another one.
+    before = snapshot();
+    auto before1 = snapshot(1);
+    fill_box(382, 409, 385, 410, 9);
+    EXPECT_EQ(changed_since(before),
+              (PixelSet{{int(page_bytes) - 2, -1}, {int(page_bytes) - 1, -1}}));
+    EXPECT_TRUE(changed_since(before1, 1).empty());
+}
+
 TEST_F(PrimitivesTest, DiscsOfTheRadiiInUse) {
     struct DiscCase {
         int r;
@@ -175,6 +192,23 @@
     EXPECT_TRUE(changed_since(before).empty());
 }
 
+TEST_F(PrimitivesTest, BlockPastThePageEndSavesZerosAndRestoresNothingThere) {
+    fill_pattern(0);
+    // Only the first two of the eight pixels are on the page. The 9s show that the zeros are saved.
+    uint8_t block[4 * 2] = {9, 9, 9, 9, 9, 9, 9, 9};
+    save_block(382, 409, 385, 410, block);
+    EXPECT_EQ(block[0], frame_buffer.pages[0][page_bytes - 2]);
+    EXPECT_EQ(block[1], frame_buffer.pages[0][page_bytes - 1]);
+    for (int i = 2; i < 4 * 2; ++i) EXPECT_EQ(block[i], 0) << "i = " << i;
+
+    auto before = snapshot();
+    auto before1 = snapshot(1);
+    fill_box(382, 409, 385, 410, 3);
+    restore_block(382, 409, 385, 410, block);
+    EXPECT_TRUE(changed_since(before).empty());
+    EXPECT_TRUE(changed_since(before1, 1).empty());
+}
+
 TEST_F(PrimitivesTest, BlockRestoresOnTheAccessPage) {
     uint8_t block[4] = {1, 2, 3, 4};
     select_access_page(1);
